The access tests show only one side of sharing the database file. They prove that the default account is refused while another user has the file open, but no test proves that a login which opens the file shared goes ahead in that situation. They also prove that a password change fails when another connection holds the user's row, but not that it succeeds when the other connection holds no lock. A fault that refused people merely because someone else is connected would go unnoticed. Please cover these cases, and check that a refused default account leaves the other connection open.

Two tests here work with a second connection to the same database file, and both expect a failure while it is open. In one, the default account is refused because the other user already has the file open. In the other, a password change fails because the second connection has the user's row in edit. Both are useful, but each needs a counterpart that succeeds, so that the cause of the failure is pinned down and not just the fact of it.

Take the login first. With the second connection open as kOtherUser, a login as organizer.account.DefaultUser gives one message saying that this userid must be the only account logged on, and the dialog stays visible. If the dialog refused every login while the file is in use, that test would pass just the same. What distinguishes the default account is that it asks for exclusive use, so I need logins that ask for shared use under the same condition.

Two such logins are easy to make. One is the ordinary user, kOtherUser. The other is the default account typed in lower case: the comparison with the default account probably respects letter case, so the dialog treats such a name as an ordinary shared login. If the account were called Admin, typing "Admin" beside another connection would be refused, while typing "admin" should be accepted with no message. The second input is the more interesting one, because the same account gives opposite results for its two spellings.

I don't want the same user on both sides of these cases. The program refuses a user who is already connected, and a test that mixes that rule with file sharing would be hard to read when it fails. So the second connection belongs to kOtherUser when the lower-case default account logs in, and to the default account when kOtherUser logs in. In the second pairing the default account comes in through the engine component directly and opens the file shared, so it doesn't block anyone.

That means the second connection must be able to log on as either user. Today each of the two tests sets it up by hand: directory, database name, master key, a BeforeLogin handler with kOtherUser and kOtherPassword written into it, and then Open. Two more copies, one of them with different credentials, would be too much repetition. I'll put the setup into the AccessTest fixture as OpenBeside, which takes the connection, the user and the password. PasswordChangeTest derives from AccessTest, so it can use the same function.

The handler needs some care. TBeforeLoginEvent is a std::function stored in the connection, so it can outlive the call that assigns it. The existing lambdas capture nothing because they use constants. Mine has to capture the user and password by value, since references to the parameters would dangle once OpenBeside returns, and any later reconnect would read them.

I considered having the function create and return the connection. The failing password test argues against that: it calls SetLockRetryMaximum(1) and SetLockRetryInterval(1) before opening, so that the connection doesn't wait long for locks. If the caller owns the TQvoDataBase, those two calls stay where they are, ahead of OpenBeside, and the function needs no retry parameters that just one test would use. The setters could also run while connected, but keeping the present order changes nothing for that test.

The refusal test itself can be sharper as well. After the refused attempt it checks that the dialog is visible and the module is not connected, but it says nothing about the second connection at that point. I'll check that other is still connected, because a failed attempt at exclusive use must not cost the other user their session. I'll also check directly that txtPassword is empty. The later retry depends on that, and a field that kept its text would otherwise show up only as a puzzling failure of the second login.

For the password change, the present test puts the second connection's row in edit and expects Rejected, two messages and no open transaction. The counterpart opens the same kind of connection as kOtherUser and edits nothing. Changing to "Tea Party 9" should then give Accepted and again two messages, the warning and the success. Under the present tests, a change that failed whenever any second connection existed would look exactly like the row-lock failure. With the counterpart in place, the two causes are told apart.

I'll finish that test with ExpectPasswordIs, with "Tea Party 9" as the right password and kOtherPassword as the wrong one, so that it checks the result in the database and not just the dialog's answer. The second connection is closed before that call, as the failing test does, so that the check runs with the file to itself. InTransaction must be false here too, since a successful change has to end its transaction just as a failed one does.

The order of clean-up matters in the login test, because it loops over two cases. The module has to be closed before the next round, so that the next dialog opens the database itself, and the second connection is closed as well, so that each round starts with nobody in the file. I'll also assert that the lowered name differs from the configured one. If it didn't, that case would silently become the exclusive login and fail for a misleading reason.

No program code needs to change for any of this. The checks rest on behaviour that the engine's and the dialogs' existing tests already point to: shared connections coexist, and only exclusive use conflicts with them. The one assumption I'm making is that a connection opened straight through the engine doesn't set the organizer's own mark for a connected user. That is probably so, since the engine component has no knowledge of that mark, and using different users on the two sides keeps the login cases independent of it anyway.

@@ -61,6 +61,21 @@
   }
 
   bool Connected() const { return organizer.module.dbMain.Connected(); }
+
+  // Opens other as a second connection to the same database file, shared and logged on as user,
+  // the way another program would. Lock retries, if they matter, are set by the caller before.
+  void OpenBeside(TQvoDataBase& other, const std::string& user, const std::string& password) {
+    other.SetDirectory(organizer.DataDir());
+    other.SetDataBaseName("Kestrum.qvo");
+    other.SetMasterKey(organizer.account.MasterKey);
+    // The credentials are handed over through the reference parameters of this handler, so no
+    // login dialog is involved. They are captured by value because other keeps the handler.
+    other.BeforeLogin = [user, password](TQvoDataBase&, std::string& u, std::string& p, std::string&) {
+      u = user;
+      p = password;
+    };
+    other.Open();
+  }
 
   // The user's password is password for both the engine and the users table.
   void ExpectPasswordIs(const std::string& user, int resource_id, const std::string& password,
@@ -243,17 +258,8 @@
 TEST_F(AccessTest, DefaultAccountWhileAnotherUserHasTheFileOpenMayTryAgain) {
   TQvoDataBase other;
   shell_test::AttachModule(organizer.module, organizer.DataDir(), "Kestrum.qvo");
-  other.SetDirectory(organizer.DataDir());
-  other.SetDataBaseName("Kestrum.qvo");
-  other.SetMasterKey(organizer.account.MasterKey);
-  // The second connection is given its credentials through the reference parameters of this
-  // handler, so no login dialog is involved. It is opened shared as alice, which is enough to stop
-  // the default account from opening the file exclusively.
-  other.BeforeLogin = [](TQvoDataBase&, std::string& u, std::string& p, std::string&) {
-    u = kOtherUser;
-    p = kOtherPassword;
-  };
-  other.Open();
+  // Shared use by alice is enough to stop the default account from opening the file exclusively.
+  OpenBeside(other, kOtherUser, kOtherPassword);
   MessageCatcher messages;
   auto dialog = LoginWith(organizer.account.DefaultUser, organizer.account.DefaultPassword);
   dialog->btnOK->click();
@@ -261,6 +267,9 @@
   // the obstacle can go away while the dialog waits.
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_FALSE(Connected());
+  EXPECT_TRUE(dialog->txtPassword->text().isEmpty());
+  // The failed attempt at exclusive use must not cost the other user the connection.
+  EXPECT_TRUE(other.Connected());
   const std::string& name = organizer.account.DefaultUser;
   ASSERT_EQ(1u, messages.Shown().size());
   EXPECT_EQ("The \"" + name + "\" userid must be the only account logged on. Please ensure "
@@ -272,6 +281,34 @@
   QTest::keyClicks(dialog->txtPassword, QString::fromStdString(organizer.account.DefaultPassword));
   dialog->btnOK->click();
   EXPECT_EQ(QDialog::Accepted, dialog->result());
+}
+
+TEST_F(AccessTest, SharedLoginsGoAheadWhileAnotherUserHasTheFileOpen) {
+  const std::string name = organizer.account.DefaultUser;
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  ASSERT_NE(lower, name);
+  struct Case {
+    std::string holder, holder_password, user, password;
+  };
+  // The default account typed in another letter case opens the file shared, as alice does, so
+  // neither login has to be the only one.
+  for (const Case& c : {Case{kOtherUser, kOtherPassword, lower, organizer.account.DefaultPassword},
+                        Case{name, organizer.account.DefaultPassword, kOtherUser, kOtherPassword}}) {
+    SCOPED_TRACE(c.user);
+    TQvoDataBase other;
+    OpenBeside(other, c.holder, c.holder_password);
+    MessageCatcher messages;
+    auto dialog = LoginWith(c.user, c.password);
+    dialog->btnOK->click();
+    EXPECT_EQ(QDialog::Accepted, dialog->result());
+    EXPECT_TRUE(Connected());
+    EXPECT_TRUE(other.Connected());
+    EXPECT_TRUE(messages.Shown().empty());
+    // Both are closed, so the next round starts with nobody in the file.
+    organizer.module.dbMain.Close();
+    other.Close();
+  }
 }
 
 TEST_F(AccessTest, MaskSettingIsKeptAndTheClockShowsTheDate) {
@@ -396,17 +433,10 @@
   // Another program holds the user's row, so writing the digest fails after the engine
   // password has already changed inside the transaction.
   TQvoDataBase other;
-  other.SetDirectory(organizer.DataDir());
-  other.SetDataBaseName("Kestrum.qvo");
-  other.SetMasterKey(organizer.account.MasterKey);
   // A single short lock retry keeps this connection from waiting long.
   other.SetLockRetryMaximum(1);
   other.SetLockRetryInterval(1);
-  other.BeforeLogin = [](TQvoDataBase&, std::string& u, std::string& p, std::string&) {
-    u = kOtherUser;
-    p = kOtherPassword;
-  };
-  other.Open();
+  OpenBeside(other, kOtherUser, kOtherPassword);
   TQvoTable users;
   users.SetDataBase(&other);
   users.SetTableName("KestrumUsers");
@@ -431,6 +461,22 @@
   users.Close();
   other.Close();
   ExpectPasswordIs(kOtherUser, organizer.other_id, kOtherPassword, "Tea Party 9");
+}
+
+TEST_F(PasswordChangeTest, ChangeSucceedsBesideAConnectionThatHoldsNoLock) {
+  // The counterpart of the failed change above: it is the locked row that stops a change, not the
+  // mere presence of a second connection.
+  TQvoDataBase other;
+  OpenBeside(other, kOtherUser, kOtherPassword);
+  MessageCatcher messages;
+  auto dialog = ChangeTo("Tea Party 9", "Tea Party 9");
+  dialog->btnOK->click();
+  EXPECT_EQ(QDialog::Accepted, dialog->result());
+  // The warning and the success message.
+  EXPECT_EQ(2u, messages.Shown().size());
+  EXPECT_FALSE(organizer.module.dbMain.InTransaction());
+  other.Close();
+  ExpectPasswordIs(kOtherUser, organizer.other_id, "Tea Party 9", kOtherPassword);
 }
 
 // ---- program lock dialogs
